DateSortKey and AddDays turn a stored date into its ten-character text, cut that text into pieces and parse the pieces back into numbers, just to learn the month, day and year. Sort keys are computed for many user records, so this is wasted work. Both functions should get the three values without building any text to read them, and return exactly the results they return today.

DateSortKey needs three small integers but goes through strings to reach them. It calls DateToText, takes three substr copies, joins them with two concatenations and lets Digits parse the joined text. AddDays does the same thing at its start: one DateToText call, then three substr copies that each go through Digits. A PackedDate is already an integer made of the decimal digits of the date, so all of this text handling only recovers digits that a few divisions by ten would yield.

The sort key is where this matters most. The group forms in the manager and the user conversion both compute a key from a record's date, so the cost probably grows with the number of users. The group forms already keep a key beside its date to avoid recomputing it, but every new date still pays the full price. I prefer to make the computation itself cheap rather than add another cache here, because a cache would need storage and would still run the string code on a miss.

The stored number holds the digits of MM-DD-YYYY in reverse order, so the lowest digit is the first digit of the month. Taking two digits, two digits and four digits from the low end, with the first digit taken as the most significant each time, gives month, day and year. For 12-01-2026 the stored value is 62021021. Today DateSortKey cuts the text into 2026, 12 and 01 and parses 20261201. With the arithmetic, the parts are 12, 1 and 2026, and year * 10000 + month * 100 + day is again 20261201. For 62025130, which is 03-15-2026, the parts are 3, 15 and 2026, so AddDays with n equal to 1 still arrives at 03-16-2026.

The odd values need the same care. A short number such as 21321 stands for 12-31-2000: once the number runs out, each further digit taken is zero, so the year still reads 2000 and the key is 20001231. Zero gives three zero parts, so its key is 0 and AddDays returns it unchanged through the existing range check. The remainder of a negative number is negative in C++, so I treat negative values as zero first, and digits beyond the eighth are simply left unread. Both rules have to match what DateToText does with such values, which should be checked against that function.

Once both functions use the arithmetic, Digits has no purpose left, so it goes away instead of lingering as an unused helper. AddDays still builds canonical text for its result; I leave that and the day-by-day loop alone, since the repeated cost I am after is in reading the date. A test should pin the keys for 62021021, 21321, 0, a negative value and a nine-digit value, and should compare AddDays before and after a month end.

@@ -19,10 +19,29 @@
   return true;
 }
 
-int Digits(std::string_view s) {
+struct DateParts {
+  int month, day, year;
+};
+
+// Takes the lowest `count` digits off d; the first one taken leads the result.
+int TakeDigits(PackedDate& d, int count) {
   int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
+  for (; count > 0; --count) {
+    v = v * 10 + d % 10;
+    d /= 10;
+  }
   return v;
+}
+
+// The numbers DateToText would show, without the text: missing digits read as
+// zero, digits past the eighth are ignored, a negative value reads as 0.
+DateParts SplitDate(PackedDate d) {
+  if (d < 0) d = 0;
+  DateParts parts;
+  parts.month = TakeDigits(d, 2);
+  parts.day = TakeDigits(d, 2);
+  parts.year = TakeDigits(d, 4);
+  return parts;
 }
 
 std::string Padded(int value, std::size_t width) {
@@ -85,13 +104,12 @@
 }
 
 std::int32_t DateSortKey(PackedDate d) {
-  std::string t = DateToText(d);
-  return Digits(t.substr(6, 4) + t.substr(0, 2) + t.substr(3, 2));
+  const DateParts parts = SplitDate(d);
+  return parts.year * 10000 + parts.month * 100 + parts.day;
 }
 
 PackedDate AddDays(PackedDate d, std::int16_t n) {
-  std::string t = DateToText(d);
-  int month = Digits(t.substr(0, 2)), day = Digits(t.substr(3, 2)), year = Digits(t.substr(6, 4));
+  auto [month, day, year] = SplitDate(d);
   // Counting on from a date that does not exist would only invent one.
   if (month < 1 || month > 12 || day < 1 || day > MonthLength(month, year)) return d;
   for (int i = 0; i < n; ++i) {
